Settings validation lets two choices through unchecked. A configuration file can carry a chorus type or a tremolo method that matches no defined value, and the number survives validation and reaches the rest of the program. Such a value should fall back to the default, which is sine for the chorus type and patch change for the tremolo method.

The repair code also repeats default values that the settings structures already declare, so the two can drift apart. Declared defaults should be the source for repairs. Existing repairs must give the same results as today, including 0 for a bad sound font bank offset.

Validation exists so that whatever the configuration file contains, the program afterwards works with values it understands. For the synthesizer, the present `ValidateSynth` checks gain, sample rate, buffers, reverb, and four of the chorus fields: voice count, level, speed and depth. It does not check `chorusType`, although `SynthSettings` holds it as a plain `int` and the `ChorusType` enum defines only `Sine` (0) and `Triangle` (1).

The console settings have the same hole. `ValidateSettings` checks `memLevel`, `swellThreshold` and `pizzicatoLength` on `settings.console`, but it does not look at `tremoloMethod`. That field is a `uint8_t`, and `TremoloMethod` defines only `PatchChange` (0) and `ModulationController` (1), so 254 of its 256 possible values mean nothing.

I take a concrete case. With `chorusType` at 7, the present lines run through the chorus checks, touch the neighbouring fields only if those are bad, and leave 7 in place. With the new lines, 7 fails the test against the range from `Sine` to `Triangle` and becomes 0, the declared default. What the synthesizer does with 7 today still has to be checked; it probably either refuses the value or falls into some unplanned branch, and neither is a good outcome for a typing mistake in a file.

The second need is less visible but belongs to the same code. Nearly every call to `ResetOutside` spells out its fallback as a literal: 95 for a rank's volume, 0.2 for the gain, 256 for the polyphony. The settings structures declare the same numbers as member initializers. If someone changes the initial polyphony in the structure, a fresh installation gets the new number while a repaired one still gets 256, and nothing points out the disagreement.

If I only added two more calls with two more literals, I would extend that duplication. So each validating function creates a default-constructed structure of its own type and takes the fallback from the matching member. The ranges stay where they are, because the structures mention them at most in comments and the validation code is where they are enforced.

For this to work on all the fields, `ResetOutside` has to change slightly. Its fallback currently shares the type `U` with the bounds, which would fail to deduce for a `uint8_t` member next to `int` bounds. I make the fallback a `const T&`, the type of the value itself. The bounds can then remain plain `int` literals for a `uint8_t` field, the comparison happens after the usual promotion, and the `static_cast` in the assignment is no longer needed. The negated comparison stays as it is, so a NaN gain still fails it and still becomes 0.2.

With that signature, the hand-written tests on unsigned fields can use the helper too. `lowNote`, `highNote`, `secondTouchMethod`, `pressureThreshold`, `swellThreshold` and `memLevel` each have an `if` that checks the upper bound only. Adding a lower bound of 0 changes nothing for an unsigned type. A `highNote` of 200 becomes 127 under the present lines and under the new ones, and a `lowNote` of 200 becomes 0 in both.

The memory level needs care over the bound. The present test is `c.memLevel >= kMemoryLevelCount`, which is exclusive, while `ResetOutside` takes an inclusive upper bound. The right argument is therefore `kMemoryLevelCount - 1`. The count is 11, so level 10 is kept and level 11 becomes 0, exactly as now.

I compared the literals with the declared defaults one by one, since the existing repairs must not move. They agree for the divisions, the ranks, the synthesizer and the console. The one exception is a sound font's `bankOffset`: a new `SoundFontEntry` starts at 25, but the repair gives 0. Taking the declared default there would silently change the bank of an already configured font, so I keep the literal 0 and state the exception in a comment.

There is another obvious candidate for the fallbacks, namely the organ tables that also feed the default settings. A rank's pan or patch could be repaired to that rank's own table value instead of the structure's 64 or 0. That would be a different behaviour, however, with new results for values that are already repaired today, and it would need the validators to know the position of each entry. I leave it out and keep the present results.

The second-touch method shows the same distinction on a small scale. A division built from the table starts with method 0, yet a bad method is repaired to 2, which is the structure's initial value. That result stays, and since it may surprise a reader who remembers the 0, I say so next to the check.

The console checks are now four, so I move them into a `ValidateConsole` function beside `ValidateSynth`. `ValidateSettings` then hands the console and the synthesizer to their own functions in the same way. The checks do not depend on each other, so their order inside the new function has no effect on the result. The public functions keep their signatures, and both `organ/Console.cpp` and `app/ApplySettings.cpp` call them as before.

`ValidateRankChannel` keeps its condition untouched, including the allowance for channels above 15 when the rank has no external device. Only its fallback is read from `RNKSETTINGS{}`, and that is still 0. Creating a default structure for each repaired entry costs next to nothing here, as validation runs over short lists and probably only when settings are loaded or applied.

Tests should pin down the two new repairs and their limits: a `chorusType` of 7 and of -1 both become 0, a `tremoloMethod` of 9 becomes 0, and the value 1 survives in both fields. Beyond that, a few existing results deserve a fixed expectation, so that a later change to a declared default is noticed: a `swellThreshold` of 200 gives 20, a `memLevel` of 10 is kept, and a `bankOffset` of 200 gives 0 rather than 25.

@@ -2,6 +2,8 @@
  * Builds the default settings from the organ tables and repairs loaded settings by putting each
  * out-of-range value back to a default, without reporting what changed. The divisions follow the
  * division table, with a control entry on channel 16 appended; the ranks follow the rank table.
+ * A repair uses the initial value that the field has in Settings.h, not the table's value. The one
+ * exception is a sound font's bank offset, which is repaired to 0.
  */
 #include "organ/Settings.h"
 
@@ -43,29 +45,29 @@
 
 namespace {
 
+// Both bounds are inclusive. The fallback has the type of the value, so that it can be taken from
+// the same member of a default-constructed structure, while the bounds may be wider than the value.
 template <class T, class U>
-void ResetOutside(T& value, U low, U high, U fallback)
+void ResetOutside(T& value, U low, U high, const T& fallback)
 {
     // The test is written negated so that NaN, which fails every comparison, is reset too; e.g. a
     // NaN gain becomes 0.2.
     if (!(value >= low && value <= high)) // also catches NaN
-        value = static_cast<T>(fallback);
+        value = fallback;
 }
 
 void ValidateDivision(DIVSETTINGS& d)
 {
-    ResetOutside(d.channel, 0, 15, 0);
+    const DIVSETTINGS defaults{};
+    ResetOutside(d.channel, 0, 15, defaults.channel);
     // A bad low bound falls to 0 and a bad high bound rises to 127, so a repair widens the key
     // range.
-    if (d.lowNote > 127)
-        d.lowNote = 0;
-    if (d.highNote > 127)
-        d.highNote = 127;
-    ResetOutside(d.transpose, -24, 24, 0);
-    if (d.secondTouchMethod > 2)
-        d.secondTouchMethod = 2;
-    if (d.pressureThreshold > 127)
-        d.pressureThreshold = 0;
+    ResetOutside(d.lowNote, 0, 127, defaults.lowNote);
+    ResetOutside(d.highNote, 0, 127, defaults.highNote);
+    ResetOutside(d.transpose, -24, 24, defaults.transpose);
+    // A bad method becomes 2, also in the table divisions, which start with 0.
+    ResetOutside(d.secondTouchMethod, 0, 2, defaults.secondTouchMethod);
+    ResetOutside(d.pressureThreshold, 0, 127, defaults.pressureThreshold);
 }
 
 // Channels above 15 pass only when the rank plays the internal synthesizer, and no upper bound is
@@ -74,34 +76,50 @@
 {
     // The internal synthesizer runs 18 channels; an external device has 16.
     if (r.channel < 0 || (r.channel > 15 && r.deviceId != kNoDevice))
-        r.channel = 0;
+        r.channel = RNKSETTINGS{}.channel;
 }
 
 void ValidateRank(RNKSETTINGS& r)
 {
     ValidateRankChannel(r);
-    ResetOutside(r.volume, 0, 127, 95);
-    ResetOutside(r.pan, 0, 127, 64);
-    ResetOutside(r.bank, 0, 127, 25);
-    ResetOutside(r.patch1, 0, 127, 0);
-    ResetOutside(r.patch2, 0, 127, 0);
+    const RNKSETTINGS defaults{};
+    ResetOutside(r.volume, 0, 127, defaults.volume);
+    ResetOutside(r.pan, 0, 127, defaults.pan);
+    ResetOutside(r.bank, 0, 127, defaults.bank);
+    ResetOutside(r.patch1, 0, 127, defaults.patch1);
+    ResetOutside(r.patch2, 0, 127, defaults.patch2);
 }
 
 void ValidateSynth(SynthSettings& s)
 {
-    ResetOutside(s.gain, 0.0, 10.0, 0.2);
-    ResetOutside(s.sampleRate, 22050.0, 96000.0, 44100.0);
-    ResetOutside(s.polyphony, 16, 4096, 256);
-    ResetOutside(s.bufferCount, 2, 64, 8);
-    ResetOutside(s.bufferSize, 64, 8192, 512);
-    ResetOutside(s.reverbRoomSize, 0.0, 1.0, 0.2);
-    ResetOutside(s.reverbDamping, 0.0, 1.0, 0.0);
-    ResetOutside(s.reverbWidth, 0.0, 1.0, 0.5);
-    ResetOutside(s.reverbLevel, 0.0, 1.0, 1.0);
-    ResetOutside(s.chorusVoiceCount, 1, 12, 3);
-    ResetOutside(s.chorusLevel, 0.0, 3.0, 2.0);
-    ResetOutside(s.chorusSpeed, 0.0, 12.0, 0.3);
-    ResetOutside(s.chorusDepth, 0.0, 50.0, 8.0);
+    const SynthSettings defaults{};
+    ResetOutside(s.gain, 0.0, 10.0, defaults.gain);
+    ResetOutside(s.sampleRate, 22050.0, 96000.0, defaults.sampleRate);
+    ResetOutside(s.polyphony, 16, 4096, defaults.polyphony);
+    ResetOutside(s.bufferCount, 2, 64, defaults.bufferCount);
+    ResetOutside(s.bufferSize, 64, 8192, defaults.bufferSize);
+    ResetOutside(s.reverbRoomSize, 0.0, 1.0, defaults.reverbRoomSize);
+    ResetOutside(s.reverbDamping, 0.0, 1.0, defaults.reverbDamping);
+    ResetOutside(s.reverbWidth, 0.0, 1.0, defaults.reverbWidth);
+    ResetOutside(s.reverbLevel, 0.0, 1.0, defaults.reverbLevel);
+    ResetOutside(s.chorusVoiceCount, 1, 12, defaults.chorusVoiceCount);
+    ResetOutside(s.chorusType, static_cast<int>(ChorusType::Sine),
+                 static_cast<int>(ChorusType::Triangle), defaults.chorusType);
+    ResetOutside(s.chorusLevel, 0.0, 3.0, defaults.chorusLevel);
+    ResetOutside(s.chorusSpeed, 0.0, 12.0, defaults.chorusSpeed);
+    ResetOutside(s.chorusDepth, 0.0, 50.0, defaults.chorusDepth);
+}
+
+void ValidateConsole(ConsoleSettings& c)
+{
+    const ConsoleSettings defaults{};
+    ResetOutside(c.tremoloMethod, static_cast<int>(TremoloMethod::PatchChange),
+                 static_cast<int>(TremoloMethod::ModulationController), defaults.tremoloMethod);
+    ResetOutside(c.swellThreshold, 0, 127, defaults.swellThreshold);
+    // The pistons have levels 0..10 only; a level beyond them would leave
+    // every piston without memory.
+    ResetOutside(c.memLevel, 0, kMemoryLevelCount - 1, defaults.memLevel);
+    ResetOutside(c.pizzicatoLength, 50, 1000, defaults.pizzicatoLength);
 }
 
 } // namespace
@@ -112,15 +130,8 @@
         ValidateDivision(d);
     for (RNKSETTINGS& r : settings.ranks)
         ValidateRank(r);
-    ConsoleSettings& c = settings.console;
-    // The pistons have levels 0..10 only; a level beyond them would leave
-    // every piston without memory.
-    if (c.memLevel >= kMemoryLevelCount)
-        c.memLevel = 0;
-    // Only the upper bound is checked, because the field is unsigned.
-    if (c.swellThreshold > 127)
-        c.swellThreshold = 20;
-    ResetOutside(c.pizzicatoLength, 50, 1000, 100);
+    ValidateConsole(settings.console);
+    // A bad offset becomes 0, not the 25 that a new entry starts with.
     for (SoundFontEntry& f : settings.soundFonts)
         ResetOutside(f.bankOffset, 0, 127, 0);
     ValidateSynth(settings.synth);
